The resize check in the main window's redraw tests opens a picture with a single clickable zone, although a picture can hold several. If a resize scaled or outlined one zone and forgot the rest, or gave one zone another's bounds, the tests would still pass. We want the same resizes, the corner drag and the 50 % / 100 % commands, checked on pictures with several zones, including overlapping ones. Each zone and its outline should be verified against its own expected bounds. The single-zone case must stay covered, and a failed setup step should end the resize check at once.

The present resize test builds a 200 x 120 picture, gives it the one record kZone, and walks through four steps: a drag of the bottom right handle, then 100 %, 50 % and 100 % again. After each step it asserts that Zones() has exactly one entry and looks at Zones().front(). Nothing in it can tell whether a second zone would have been treated the same way.

That matters because TMyyImage keeps its zones in a list, and its header allows up to 30 of them. The code that scales them is probably a loop over that list. The typical mistakes in such a loop are handling only the first entry, reusing the previous entry's bounds, or rebuilding the list in another order. With one zone, all three mistakes give a correct result.

Take a picture with the zones 20,10,40,30 and 30,20,50,60, and imagine a resize that scales only the zone the user sees first. The present test never builds that picture. It sees its lone zone go to 10,5,20,15 and passes. A test that holds both zones expects the second one at 15,10,25,30 after the drag, finds it still at 30,20,50,60, and fails.

The four steps themselves are good and should not exist twice. I therefore turn the test body into a fixture function, resizeAndCheck, which takes the zones as its argument. The existing test keeps its name and calls it with kZone alone, so the single-zone case goes through the same drag and the same commands as before. The tests with several zones become one call each.

Each step currently carries one expected QRect, which no longer works when the number of zones varies. I considered computing the half size from the full size inside the check. That would put arithmetic into the test which could hide the same slip as the program's own scaling, and the fixture says that geometry is compared with worked-out numbers. So every zone comes with two literal rectangles, one for the full size and one for half, and a step only says which of the two applies. A pointer to member does this without a flag and a branch.

Next I have to decide how an expected rectangle finds its zone. Indexing Zones() directly would be wrong, because TMyyImage documents that records are written in reverse list order, with record 0 being the topmost zone. Sorting both sides by position would avoid the question, but then two zones that swapped their bounds would go unnoticed. ZoneByRecordIndex already answers in terms of the book's records, so I ask it for record i and compare with entry i. This relies on the book being written with its records in the order of the layout, which is probably so, since the layout hands them over as a plain list.

The check for one moment in the sequence becomes expectZones. It asserts that there is one picture and that the number of zones matches, then checks each zone's geometry and its outline. The geometry comparison has to stay separate from the outline comparison: the outline is measured against wherever the zone now is, so a zone that failed to scale, with bars faithfully around it, would satisfy the outline check alone. I keep that explanation next to the comparison it belongs to.

expectZones also runs once before the first step, with the full-size rectangles. At present only the outline is checked at that point, not the zone's own position. For kZone the new check expects 20,10,40,30, which is what its record holds and also what the 100 % command is already expected to restore. If the zones are misplaced on opening, the failure shows up there and is not blamed on the drag.

The additional zones need careful numbers. All their coordinates and sizes are even, so halving is exact: 30,20,50,60 gives 15,10,25,30, and 120,70,60,40 gives 60,35,30,20. No rounding rule of the program gets fixed by accident. The first two zones overlap, between x 30 and 60 and between y 20 and 40, which is a natural arrangement for clickable areas and one where a stacking order exists at all.

Their positions are also limited by the mouse. selectPicture clicks the middle of the picture, which is 100,60 at full size, and mouse events go to whatever widget lies there. A zone over that point would probably take the click, and the focus assertion would fail for a reason unrelated to resizing. The overlapping zone ends at x 80, and the lower right one starts at x 120. The latter also ends at 180,110, which leaves the corner with its drag handle free. I state the rule about the middle at selectPicture as well, since the next person to add a zone will need it.

Moving assertions into helpers has a known trap in GoogleTest: a fatal ASSERT only returns from the function it stands in. The present body already has this weakness, because it calls open and selectPicture and carries on whatever they report. In the shared function I wrap open, selectPicture and expectZones in ASSERT_NO_FATAL_FAILURE. If opening the book fails, the resize check stops there, and the checks that used to end the test directly when the picture or a zone was missing still end it.

Inside expectZones I leave the outline call unwrapped on purpose. If one bar of the first zone is missing, the loop goes on and reports the other zones too, which shows whether one zone or all of them are affected. The wrapper around expectZones then ends the sequence, which is reasonable because the steps build on one another. A SCOPED_TRACE with the record index sits inside the step's own trace, so a failure names both the step and the zone.

Two new tests use this. One opens all three zones. The other opens the overlapping pair with the records swapped, so the larger zone is the topmost one. Between them they show that the result follows the record and not a favourable order: record 0 is expected at 10,5,20,15 after the drag in the first test and at 15,10,25,30 in the second.

The drag and the command triggering inside the loop stay as they are, including the point that the handle's position is worked out at the time of the drag. The final assertion that no message box appeared now covers the cases with several zones too. The fixture's description says that a test calls open first, which is no longer true for tests that go through resizeAndCheck, so that sentence has to change, and the summary at the top of the file should speak of every zone. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // What the page shows after an edit through the writer's main window: the
-// outlines of a picture's zones follow the zones when the picture is resized
-// by a corner handle or by the window's 50 % / 100 % commands, and a table
-// row shrinks when the picture that made it tall is deleted.
+// outline of every zone of a picture follows its zone when the picture is
+// resized by a corner handle or by the window's 50 % / 100 % commands, and a
+// table row shrinks when the picture that made it tall is deleted.
 #include "editor/qt/TDragBorderGroup.h"
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TMyyImage.h"
@@ -25,16 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kq;
 using kq::views::pump;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A zone as the book stores it, and where it has to stand while its 200 x 120 picture is shown
+// at full size and at half the size.
+struct ScaledZone {
+    ZoneRecord record;
+    QRect full;
+    QRect half;
+};
+
 // Writes a small book to a temporary folder, opens it in a scripted main window and edits it
 // through window commands and through mouse and key events. Those events go to the native window,
-// so Qt picks the widget that receives them. A test fills a layout and calls open() first, because
-// the other helpers need the form made there. Widgets are looked up again after an edit, and their
+// so Qt picks the widget that receives them. A test fills a layout and calls open() first, or
+// leaves both to resizeAndCheck(), because the other helpers need the form made in open().
+// Widgets are looked up again after an edit, and their
 // geometry is compared with worked-out numbers.
 struct Redraw : ::testing::Test {
     void open(const test::PictureTableLayout& layout)
@@ -67,7 +80,8 @@
         pump();
     }
     // Needs exactly one picture on the page. The focus is checked because a key sent to the window
-    // goes to the focused widget.
+    // goes to the focused widget. No zone may cover the middle of the picture, because the click
+    // would then go to the zone.
     void selectPicture()
     {
         click(inWindow(*picture(), picture()->rect().center()));
@@ -95,6 +109,24 @@
         }
     }
 
+    // Zones are looked up by their record's index, because the picture lists them in the opposite
+    // order. A zone with a wrong outline does not keep the zones after it from being checked.
+    void expectZones(const std::vector<ScaledZone>& zones, QRect ScaledZone::*bounds) const
+    {
+        ASSERT_TRUE(picture());
+        ASSERT_EQ(picture()->Zones().size(), qsizetype(zones.size()));
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE("zone record " + std::to_string(i));
+            const TMyyZona* zone = picture()->ZoneByRecordIndex(std::int32_t(i));
+            ASSERT_TRUE(zone);
+            // The outline check measures against wherever the zone now is, so the zone's own
+            // scaling has to be proved separately here.
+            EXPECT_EQ(zone->geometry(), zones[i].*bounds);
+            expectOutlineOn(*zone);
+        }
+    }
+    void resizeAndCheck(const std::vector<ScaledZone>& zones);
+
     test::TempConfig config;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     std::unique_ptr<writer::TMainForm> form;
@@ -102,35 +134,45 @@
     fs::path book;
 };
 
-const ZoneRecord kZone {0, 20, 10, 40, 30, 0};
-
-TEST_F(Redraw, ZoneOutlinesFollowTheirZonesWhenThePictureIsResized)
+// All numbers of the full size are even, so that halving them needs no rounding. The zones leave
+// the middle of the picture, 100,60, free for selectPicture() and its lower right corner free for
+// the handle.
+const ScaledZone kZone {{0, 20, 10, 40, 30, 0}, {20, 10, 40, 30}, {10, 5, 20, 15}};
+// Covers a part of kZone.
+const ScaledZone kOverlapping {{0, 30, 20, 50, 60, 0}, {30, 20, 50, 60}, {15, 10, 25, 30}};
+const ScaledZone kLowerRight {{0, 120, 70, 60, 40, 0}, {120, 70, 60, 40}, {60, 35, 30, 20}};
+
+// Opens a 200 x 120 picture with these zones, resizes it in every way the window offers here and
+// checks all the zones before the first resize and after each one.
+void Redraw::resizeAndCheck(const std::vector<ScaledZone>& zones)
 {
     struct Step {
         const char* what;
         // A corner drag by this much, or else the window's command.
         QPoint by;
         const char* command;
-        QRect zone;
+        // Which of a zone's two places holds after the step.
+        QRect ScaledZone::*bounds;
     };
     // The steps build on one another, so their order matters. The drag takes the 200 x 120 picture
-    // to 100 x 60, which halves 20,10,40,30 to 10,5,20,15 without rounding; the later steps go
-    // back and forth between the two sizes.
+    // to 100 x 60, which halves every zone; the later steps go back and forth between the two
+    // sizes.
     const Step steps[] = {
-        {"the bottom right handle dragged to half the size", {-100, -60}, nullptr, {10, 5, 20, 15}},
-        {"Immagine > 100%", {}, "N1001", {20, 10, 40, 30}},
-        {"Immagine > 50%", {}, "N501", {10, 5, 20, 15}},
-        {"Immagine > 100% again", {}, "N1001", {20, 10, 40, 30}},
+        {"the bottom right handle dragged to half the size", {-100, -60}, nullptr, &ScaledZone::half},
+        {"Immagine > 100%", {}, "N1001", &ScaledZone::full},
+        {"Immagine > 50%", {}, "N501", &ScaledZone::half},
+        {"Immagine > 100% again", {}, "N1001", &ScaledZone::full},
     };
     test::PictureTableLayout layout;
     layout.width = 200;
     layout.height = 120;
-    layout.zones = {kZone};
-    open(layout);
+    for (const ScaledZone& z : zones)
+        layout.zones.push_back(z.record);
+    // A fatal failure only leaves the helper it happens in, so each call is asked for one.
+    ASSERT_NO_FATAL_FAILURE(open(layout));
     ASSERT_TRUE(picture());
-    ASSERT_EQ(picture()->Zones().size(), 1);
-    selectPicture();
-    expectOutlineOn(*picture()->Zones().front());
+    ASSERT_NO_FATAL_FAILURE(selectPicture());
+    ASSERT_NO_FATAL_FAILURE(expectZones(zones, &ScaledZone::full));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.command) {
@@ -148,15 +190,25 @@
             QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, from + s.by);
         }
         pump();
-        ASSERT_TRUE(picture());
-        ASSERT_EQ(picture()->Zones().size(), 1);
-        const TMyyZona& zone = *picture()->Zones().front();
-        // The outline check measures against wherever the zone now is, so the zone's own scaling
-        // has to be proved separately here.
-        EXPECT_EQ(zone.geometry(), s.zone);
-        expectOutlineOn(zone);
+        ASSERT_NO_FATAL_FAILURE(expectZones(zones, s.bounds));
     }
     EXPECT_TRUE(boxes->texts().empty());
+}
+
+TEST_F(Redraw, ZoneOutlinesFollowTheirZonesWhenThePictureIsResized)
+{
+    resizeAndCheck({kZone});
+}
+
+TEST_F(Redraw, EveryZoneOfAPictureKeepsItsOwnPlaceWhenThePictureIsResized)
+{
+    resizeAndCheck({kZone, kOverlapping, kLowerRight});
+}
+
+// Record 0 is the topmost zone, so here the larger of the two lies over the other.
+TEST_F(Redraw, OverlappingZonesFollowAResizeInTheOppositeOrderToo)
+{
+    resizeAndCheck({kOverlapping, kZone});
 }
 
 TEST_F(Redraw, ARowShrinksWhenThePictureThatMadeItTallIsDeleted)
